`info` tells the operator the port and the baud rate, but not how late answers arrive over that connection. A port that leads through a slower line therefore looks the same as a direct cable, although every deadline of the dialogue depends on the difference.

Please have `info` report the delay in whole milliseconds. In text output it belongs in the connection row, and only when there is a delay to speak of, so that the row for a plain cable reads as it does today. The JSON object should always carry it as the number `delay_ms`, 0 included.

The connection row in `printText` is assembled from two things, `program.PortName()` and a local `rate` built from `CommBaudrate()`. `printJson` gives the same two facts as `port` and `baud`. Neither output says anything about how late answers come, so a sensor behind a slow line and one on a direct cable give the same picture if the port name and rate happen to match.

The device already knows the missing figure. `clsRVQ::Delay_ms()` says how much later an answer comes than over a cable, in milliseconds, and the dialogue moves its deadlines by that amount. The value is there once the port is open, which holds while `info` prints, because the command connects first and leaves the sensor afterwards. So I need no measuring of my own and no additional question to the sensor, only a place to show the value.

In text I want the delay inside the existing connection row and not in a row of its own. A new row would need a new caption, and captions are `TextId` values from tables outside this file. The row already consists of a name and a figure with a unit, with no word that needs translating. I can keep it that way by writing the delay as `+35 ms`, where the plus sign says that this time comes on top of what a cable takes. An English word such as "delay" would stand out in a German output.

I round to whole milliseconds with `std::lround`. `Delay_ms()` returns a double, and `std::to_string` on a double prints six decimals, which suggests a precision nobody needs here, and its decimal separator follows the C locale. A comma there would break the JSON number. With an integer neither output has that problem. The cost is that anything below half a millisecond becomes 0, which is acceptable for a figure that is meant to explain slow answers.

The two outputs treat 0 differently on purpose. In text a delay of 0 tells the reader nothing, so the row leaves it out and stays exactly as it is now for a cable. In JSON the comment in `printText` already states the rule that every key is always there, and a script is easier to write when it need not test for the key. So `delay_ms` is present with the value 0 as well. I put it directly behind `baud`, since both describe the line, and I carry the unit in the name because a bare `delay` would leave a reader guessing between seconds and milliseconds.

Take a port named `COM3` at 115200 bit/s with a delay of 34.6 ms. Today the row reads `COM3, 115200 bit/s`, and the JSON object has `port` and `baud` and no hint of the delay. With the change the row reads `COM3, 115200 bit/s, +35 ms`, and the object also has `delay_ms` with the value 35. For the same port with a delay of 0.0 the row remains `COM3, 115200 bit/s`, and `delay_ms` is 0. A delay of 0.4 ms gives the same result as 0.0 in both outputs, because both use the same rounded number.

That shared number is the reason for a small helper which does the rounding once. If each output rounded for itself, text could hide a delay that JSON reports as 1, or the reverse. The composition of the row also moves into a function of its own, because it now has a condition in it. The local `rate` then has no use left in `printText` and goes away, and the comment with the example moves to the function that builds the text. The description at the top of the file lists what the command prints, so it has to mention the delay too.

For people who read the text output, the only difference appears on lines with a delay of at least half a millisecond. A script that splits the connection row at its commas would find one more part there, but the JSON form is the one meant for scripts. JSON consumers get one additional key, and the existing keys keep their names, values and relative order. A consumer that compares the whole object as a string would notice, so any test that does so still has to be checked.

A test should pin down both sides of the rounding. With a port that reports 0 or 0.4 ms, the connection row must end in `bit/s` and `delay_ms` must be 0. With 34.6 ms, the row must end in `+35 ms` and `delay_ms` must be the number 35, without quotes. Running the delayed case under a locale with a decimal comma is probably worthwhile too, since that is what the integer protects against.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command: it connects to the sensor, prints what the sensor says of itself together
- * with the port, baud rate, laser state and whether it was measuring, then leaves. Text output is
- * caption rows; JSON is one object. Each string from the sensor is converted to UTF-8 and cut to
- * kLongest characters before it is shown.
+ * with the port, baud rate, delay of the line, laser state and whether it was measuring, then
+ * leaves. Text output is caption rows; JSON is one object. Each string from the sensor is converted
+ * to UTF-8 and cut to kLongest characters before it is shown.
  */
 #include "cli/Info.h"
 
@@ -12,6 +12,8 @@
 #include "cli/clsSensorRun.h"
 #include "cli/modRows.h"
 #include "sensor/Fields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,11 +30,28 @@
     return sensor.HWPointer != "off";
 }
 
+// How much later an answer comes than over a cable, in whole milliseconds; less than half of one
+// counts as none. Both outputs use this number, so that they never disagree.
+long lineDelay_ms(clsSensorRun& run)
+{
+    return std::lround(run.Device().Delay_ms());
+}
+
+// Port name and rate, such as "COM3, 115200 bit/s", and behind them the delay of the line if it has
+// one: "COM3, 115200 bit/s, +35 ms". Apart from the name there is no word in it to translate.
+std::string connectionText(clsProgram& program, clsSensorRun& run)
+{
+    std::string text = program.PortName() + ", " + std::to_string(run.Device().CommBaudrate()) + " bit/s";
+    if (const long delay_ms = lineDelay_ms(run); delay_ms > 0) {
+        text += ", +" + std::to_string(delay_ms) + " ms";
+    }
+    return text;
+}
+
 void printText(clsProgram& program, clsSensorRun& run)
 {
     const SensorIdentity& sensor = run.Device().Identity();
     const auto state = [&](bool on) { return program.Text(on ? TextId::StateOn : TextId::StateOff); };
-    const std::string rate = std::to_string(run.Device().CommBaudrate()) + " bit/s";
     modRows::Rows rows;
     // Rows with empty text are left out, so text output may have fewer rows; JSON always has every
     // key.
@@ -46,8 +65,8 @@
     add(TextId::CaptionSoftwareVersion, plain(sensor.SWVersion));
     add(TextId::CaptionSoftwareBuild, plain(sensor.SWBuild));
     add(TextId::CaptionSoftwareDate, plain(sensor.SWDate));
-    // Always present: port name and rate, such as "COM3, 115200 bit/s".
-    add(TextId::CliConnection, program.PortName() + ", " + rate);
+    // Always present, since it has at least the rate.
+    add(TextId::CliConnection, connectionText(program, run));
     add(TextId::CheckRedLaser, state(isLaserOn(sensor)));
     add(TextId::CliMeasures, state(run.WasMeasuring()));
     modRows::PrintText(program, rows);
@@ -66,6 +85,7 @@
                                        {"attenuator", quoted(sensor.Attenuator)},
                                        {"port", modRows::Quoted(program.PortName())},
                                        {"baud", std::to_string(run.Device().CommBaudrate())},
+                                       {"delay_ms", std::to_string(lineDelay_ms(run))},
                                        {"laser", modRows::Truth(isLaserOn(sensor))},
                                        {"measuring", modRows::Truth(run.WasMeasuring())}}));
 }
